Several helpers of the text and week-grid headers have no check in these tests: IsSlot, NonZeroHours, IsAllDigits, Capitalised and EqualsNoCase. A slip in one of them, such as a wrong bit for an hour or an umlaut treated like an ASCII letter, would pass unnoticed here. Please cover them with cases that follow their documented rules, including the edges: slots just outside the grid, cells with any kind of non-zero value, empty texts for the digit and key comparisons, and non-ASCII letters. The program's behaviour stays as it is, and existing checks remain.

The tests here already pin down many small helpers with direct calls and literal expectations, but five of the functions that the same headers declare, besides the plain FreeGrid, are never called. These are IsSlot and NonZeroHours from the week grid, and IsAllDigits, Capitalised and EqualsNoCase from the text helpers. Each has a rule written in its header, so I can state expectations without guessing, and no program code has to move.

NonZeroHours is the one I worry about most. On a little-endian machine it reads a day's 13 cells as one block of eight bytes and one of five, then gathers the high bits with a multiplication. A wrong shift or a wrong constant would give a plausible but false mask for certain hours only. One or two hand-picked grids could easily miss that, so I want a check that visits every cell.

The exhaustive form is cheap. For each of the 91 slots I build a free grid, set that single cell, and ask for the mask of all seven days. The day that owns the slot must give exactly the bit of its hour, and the other six must give 0. For slot 14, which is day 1, hour 1, day 1 must give 2 and day 0 must give 0. This also catches a read that spills over into the neighbouring day.

The value in the cell matters too, because the function promises a bit for anything that is not 0. The low seven bits and the high bit take different routes through the arithmetic: 0x01 sets the high bit through the addition of 0x7F, whereas 0x80 sets it only through the OR with the original byte. I therefore try 0x01, 0x7F, 0x80 and 0xFF in every cell. A grid filled with 0xFF on the last day must then give 0x1FFF, which is 13 set bits, and this shows that full neighbouring bytes do not carry into each other.

A failing assertion inside three nested loops says little by itself, so I stream the slot, the value and the day into the message. I considered computing the expected mask with a second loop over the cells, as the big-endian branch of the function does. Comparing against a single shifted bit is simpler and does not repeat the program's own logic in the test.

For IsSlot I walk all pairs of day and hour, confirm that each slot is accepted, and confirm that DayOf and HourOf lead back to the pair. The function accepts values from 0 up to but not including kSlotCount, so the two interesting refusals are kNoSlot, which is -1, and kSlotCount itself, which is 91. The check just above only fixes the value of kSlotCount and says nothing about how the bound is used.

IsAllDigits sits naturally next to the ParseInt cases, because the two are easy to confuse. ParseInt refuses "99999999999" since it does not fit 32 bits, while IsAllDigits must accept it, because its rule speaks of characters and not of a value. Conversely a sign makes IsAllDigits false for "+7" and "-1". The empty text is also false, since the header demands at least one digit, and a plain loop over the characters would get exactly that wrong. I add "2²" as well, because a superscript digit is not one of 0 to 9.

Capitalised has a narrow promise: the first letter becomes a capital, and only ASCII letters change. "die 2. Einheit" must give "Die 2. Einheit", a text that already starts with a capital stays, and "ü" stays as it is. That last case matters because texts are UTF-8 inside the program, so a byte-wise conversion that depends on the locale could damage the character. I leave out texts that begin with a digit, since the header does not say clearly whether a later letter would then count as the first one.

EqualsNoCase compares keys and folds ASCII letters only. Besides the plain match of "Name" and "nAME", I want both orders of unequal length, because a comparison that stops at the shorter text would accept a prefix. The pairs "[" and "{" as well as "@" and "`" differ only by the bit that separates upper and lower case, so an implementation that merely masks that bit would call them equal. "Ä" and "ä" must differ, because neither is an ASCII letter.

The new cases name std::size_t and std::uint8_t directly, so I include the standard headers for them instead of leaning on what the grid header happens to pull in. I place each group beside related cases and write it as its own test, so a failure names the helper concerned. The text helpers' bodies live in their own source file, so for those three I rely on the header's wording, and I keep to expectations that this wording settles.

@@ -4,6 +4,9 @@
 #include "model/Slot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sw {
 namespace {
@@ -15,6 +18,33 @@
     EXPECT_EQ(DayOf(14), 1);
     EXPECT_EQ(HourOf(14), 1);
     EXPECT_EQ(kSlotCount, 91);
+}
+
+TEST(Slot, EveryDayAndHourIsASlot) {
+    for (int day = 0; day < kMaxDays; ++day)
+        for (int hour = 0; hour <= kMaxHour; ++hour) {
+            const int slot = SlotOf(day, hour);
+            EXPECT_TRUE(IsSlot(slot));
+            EXPECT_EQ(DayOf(slot), day);
+            EXPECT_EQ(HourOf(slot), hour);
+        }
+    EXPECT_FALSE(IsSlot(kNoSlot));
+    EXPECT_FALSE(IsSlot(kSlotCount));
+}
+
+TEST(Slot, NonZeroHoursGivesOneBitPerHour) {
+    // One cell at a time: only its own day has the bit, whatever non-zero value the cell holds.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int value : {0x01, 0x7F, 0x80, 0xFF}) {
+            LockGrid grid = FreeGrid();
+            grid[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(value);
+            for (int day = 0; day < kMaxDays; ++day)
+                EXPECT_EQ(NonZeroHours(grid, day), day == DayOf(slot) ? 1 << HourOf(slot) : 0)
+                    << "slot " << slot << ", value " << value << ", day " << day;
+        }
+    LockGrid full = FreeGrid();
+    full.fill(0xFF);
+    EXPECT_EQ(NonZeroHours(full, kMaxDays - 1), 0x1FFF);
 }
 
 TEST(CutAtSeparator, TakesItemAndSeparator) {
@@ -58,6 +88,17 @@
     EXPECT_FALSE(ParseInt("1.5"));
     EXPECT_FALSE(ParseInt("+-3"));
     EXPECT_FALSE(ParseInt("99999999999"));
+}
+
+TEST(IsAllDigits, DigitsAloneAndAtLeastOne) {
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_TRUE(IsAllDigits("99999999999")); // unlike ParseInt, no upper bound
+    EXPECT_FALSE(IsAllDigits(""));
+    EXPECT_FALSE(IsAllDigits("+7"));
+    EXPECT_FALSE(IsAllDigits("-1"));
+    EXPECT_FALSE(IsAllDigits("1.5"));
+    EXPECT_FALSE(IsAllDigits("4 "));
+    EXPECT_FALSE(IsAllDigits("2²"));
 }
 
 TEST(ParseCount, CutsFractionsAndFallsBack) {
@@ -90,6 +131,12 @@
     EXPECT_EQ(ForMessage("Größe"), "Größe");
     EXPECT_EQ(ForMessage("äöüäöü", 4), "äöüä…"); // counted in characters, not bytes
     EXPECT_EQ(ForMessage(std::string(100, 'x')).size(), 60u + std::string("…").size());
+}
+
+TEST(Capitalised, ChangesOnlyAnAsciiLetter) {
+    EXPECT_EQ(Capitalised("die 2. Einheit"), "Die 2. Einheit");
+    EXPECT_EQ(Capitalised("Tag"), "Tag");
+    EXPECT_EQ(Capitalised("ü"), "ü");
 }
 
 // Windows-1252 stays Windows-1252; a file an editor saved as UTF-8 is recognised.
@@ -143,6 +190,17 @@
     EXPECT_TRUE(IsCp1252Representable("Größe"));
 }
 
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("Name", "nAME"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Name", "Nam"));
+    EXPECT_FALSE(EqualsNoCase("Nam", "Name"));
+    EXPECT_FALSE(EqualsNoCase("Ä", "ä"));
+    // These differ by the same bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+}
+
 TEST(Anzahl, SingularForExactlyOne) {
     EXPECT_EQ(Anzahl(1, "Raum", "Räume"), "1 Raum");
     EXPECT_EQ(Anzahl(0, "Raum", "Räume"), "0 Räume");
